Several steps of the access settings test can pass without showing what they claim. A dialog that never becomes visible, or one from another program with the same caption, is accepted as ours. Selecting a missing a.txt still satisfies the "a file" check. A 200 answer counts whatever its body holds, and after the rename a 401 at /papers says nothing about whether the file moved there. The test should fail in these cases, and at once when writing a.txt or publishing it fails, so that a pass can be trusted.

This test drives a real window and a real server, so its value rests on each step having done what the following check assumes. Reading it with that in mind, I find four places where a step can go wrong and the check after it still passes, or where the test goes on working with the wrong object.

The first is WaitForDialog. Its lambda stores each lookup in found and reports success only when the window is also visible, but the result of WaitUntil is discarded and found is returned either way. Suppose a dialog captioned "Accounts" is created and stays hidden. The lambda yields false on every poll, the 5000 ms run out, and the function returns the hidden window's handle. The caller's ASSERT_NE against nullptr then passes, although the wait has in fact failed.

The same function has a second weakness. FindWindowExA is called with a null second argument, so it always gives the first top-level match. "Accounts" is an ordinary caption, and nothing restricts the search to this process. If another program shows a visible dialog with that caption and comes first in the search order, the test receives that handle and types into a foreign window. If the first match is a hidden leftover, the visible dialog behind it is never examined.

Returning null after a timeout would cure only the hidden case. I prefer to walk all the matches, passing the previous candidate as the second argument, and to accept the first one that is visible and belongs to the current process. The process filter is sound here because the plugin is a library loaded into the test program, so its dialogs are created in this process. WaitForDialog then only polls that lookup, and found is non-null exactly when the last lookup accepted a window. With the hidden "Accounts" window the result becomes null and the caller's ASSERT_NE stops the test.

A window may disappear while the walk is under way. In that case FindWindowExA fails for the stale candidate and returns null, the walk ends without a result, and the next poll starts again from the beginning. The existing polling therefore covers that race and I need no extra handling for it.

The next weak point is the tree selection. The test passes ChildNamed(tree, docs, "a.txt") straight to TreeView_SelectItem and then expects the Permissions button to be disabled, with the message "a file". If the page does not list a.txt, ChildNamed gives null, and selecting a null item just clears the selection. The button is expected to be disabled with no selection as well, so the check passes without any file having been selected.

A null check before the call would catch the missing item, but it would not show that the selection took effect. I want a small helper that rejects a null item, selects it, and compares TreeView_GetSelection with the item that was asked for. It returns a testing::AssertionResult, so ASSERT_TRUE at the call site prints the reason. The folder selection a line later goes through the same helper, because the enabled button is only meaningful if docs really is the selected item.

The third point is the HTTP side. StatusCode keeps the first 12 characters of the response and drops the rest. The setup writes "for alice" into a.txt, yet nothing compares that text with what the server sends. A response of "HTTP/1.1 200 OK" with an empty body, or with a folder listing, gives "HTTP/1.1 200" and satisfies the present check. What the test means to say is that the file is readable, and the status alone does not say that.

I keep StatusCode for the refusals, where the status is the whole point, and move the request into a function that both checks share. The new check for success requires the status "HTTP/1.1 200" and a body equal to the published text. For the empty-body example it fails and quotes the body it got, and for a 401 it fails and quotes the status. BodyOf already exists in the test client, so no parsing has to be written here. The text becomes a constant, so that the file on disk and the expected body cannot drift apart. All the places that expect the file to be served use the new check: before any rule, before Apply, and with alice's credentials after Apply.

The fourth point is the end of the rename. After the second Apply the test looks for the rule under /papers in the rights file and expects a 401 for /papers/a.txt without credentials. A server that consults the rule before it looks for the file may answer 401 for a path that does not exist. So a rename that moved the rule but left the published tree unchanged could still satisfy both checks. The order in which the server does this is an inference of mine, but the test should not depend on it.

Fetching /papers/a.txt with alice's credentials settles the question, because "for alice" can only come back if the folder is really published under its new name. I also want the tree to have no "docs" child any more, and the old address to stop answering. For the old address I send alice's credentials too: without them, a rule left on /docs could produce a 401 that hides a folder still being served.

For that old address I deliberately do not fix the exact code. It is probably 404, but the point is that the request is refused, so I only require the status line to begin with "HTTP/1.1 4". A plain "not 200" would be too weak, since StatusCode gives an empty string when the connection yields nothing, and an empty string also differs from "HTTP/1.1 200". With the prefix test, an empty answer fails as it should.

The setup deserves the same treatment on a smaller scale. WriteFileText, AddFolder and AddFile all return a bool that is currently ignored, while SaveTree next to them is asserted. Now that the content matters, a failed write would show up later as a puzzling body mismatch. Asserting these three calls stops the test at the real cause. On a fresh VirtualDirectory neither name can clash and the root always exists, so both additions return true in a normal run.

No existing expectation is loosened: each 200 check becomes stricter, the 401 checks and the rights file checks stay as they are, and the credentials string is the same text held in a variable because it is now needed three times. The points to pin down are the ones above: a hidden or foreign dialog is not accepted, a missing item cannot pass for a selected file, a 200 must carry the file, and a renamed folder must be served under its new name and refused under the old one.

@@ -22,16 +22,24 @@
 
 namespace {
 
-// Polls for up to 5000 ms for a visible top-level window of the standard dialog class with exactly
-// this caption. It returns the last handle looked up, which is null when no such window exists.
+// Gives the first visible top-level window of the standard dialog class that has exactly this
+// caption and belongs to this process, or null. Hidden windows and those of other programs are
+// passed over, so that one of them coming first does not hide the plugin's dialog.
+HWND VisibleDialog(const char* caption) {
+  HWND candidate = nullptr;
+  while ((candidate = FindWindowExA(nullptr, candidate, "#32770", caption)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(candidate, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+// Polls for up to 5000 ms for a dialog of this process with exactly this caption. It returns null
+// when none has become visible by then, even if a hidden one exists.
 HWND WaitForDialog(const char* caption) {
   HWND found = nullptr;
-  WaitUntil(
-      [&] {
-        found = FindWindowExA(nullptr, nullptr, "#32770", caption);
-        return found != nullptr && IsWindowVisible(found);
-      },
-      5000);
+  WaitUntil([&] { return (found = VisibleDialog(caption)) != nullptr; }, 5000);
   return found;
 }
 
@@ -62,12 +70,44 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// Selects an item of the tree and checks that the tree reports it as selected. A null item is a
+// failure, because selecting it would only clear the selection.
+testing::AssertionResult SelectTreeItem(HWND tree, HTREEITEM item) {
+  if (item == nullptr) return testing::AssertionFailure() << "the tree has no such item";
+  TreeView_SelectItem(tree, item);
+  if (TreeView_GetSelection(tree) != item) {
+    return testing::AssertionFailure() << "the tree did not select the item";
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the published a.txt holds.
+constexpr char kFileText[] = "for alice";
+
+// Asks for path/a.txt with Connection: close and gives the whole response.
+std::string RequestFile(int port, const std::string& headers, const std::string& path) {
+  return Exchange(port, "GET " + path + "/a.txt HTTP/1.1\r\nHost: x\r\n" + headers +
+                            "Connection: close\r\n\r\n");
+}
+
 std::string StatusCode(int port, const std::string& headers, const std::string& path = "/docs") {
-  // Asks for path/a.txt with Connection: close, then keeps the first 12 characters, which are the
-  // version and the status code.
-  const std::string response = Exchange(port, "GET " + path + "/a.txt HTTP/1.1\r\nHost: x\r\n" +
-                                                  headers + "Connection: close\r\n\r\n");
-  return response.substr(0, 12);
+  // The first 12 characters are the version and the status code.
+  return RequestFile(port, headers, path).substr(0, 12);
+}
+
+// Checks that path/a.txt is really served: the status is 200 and the body is the file's text.
+testing::AssertionResult ServesFile(int port, const std::string& headers,
+                                    const std::string& path = "/docs") {
+  const std::string response = RequestFile(port, headers, path);
+  const std::string status = response.substr(0, 12);
+  if (status != "HTTP/1.1 200") {
+    return testing::AssertionFailure() << "the status is \"" << status << "\"";
+  }
+  const std::string body = BodyOf(response);
+  if (body != kFileText) {
+    return testing::AssertionFailure() << "the body is \"" << body << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AccessSettings, AnAccountAndAFolderPermissionMadeInTheWindowCloseTheFolder) {
@@ -77,14 +117,14 @@
   const int port = FindFreePort();
   ASSERT_NE(port, 0);
   server.WriteIni({"FirstTime = No", "Active = Yes", "Port = " + std::to_string(port), "Log = No"});
-  WriteFileText(JoinPath(install, "a.txt"), "for alice");
+  ASSERT_TRUE(WriteFileText(JoinPath(install, "a.txt"), kFileText));
   VirtualDirectory published;
-  published.AddFolder("/", "docs");
-  published.AddFile("/docs", "a.txt", JoinPath(install, "a.txt"));
+  ASSERT_TRUE(published.AddFolder("/", "docs"));
+  ASSERT_TRUE(published.AddFile("/docs", "a.txt", JoinPath(install, "a.txt")));
   ASSERT_TRUE(published.SaveTree(JoinPath(install, "OrviHTTP.dir")));
   server.Start();
   // Before any rule exists, the file is served without credentials.
-  ASSERT_EQ(StatusCode(port, ""), "HTTP/1.1 200");
+  ASSERT_TRUE(ServesFile(port, ""));
 
   // Command 3 opens the settings window, which the code below waits for.
   server.plugin()->OnCommand(3);
@@ -143,10 +183,11 @@
   EXPECT_FALSE(Enabled(directory, IDC_DIRECTORY_PERMISSIONS)) << "nothing selected";
   HTREEITEM docs = ChildNamed(tree, TreeView_GetRoot(tree), "docs");
   ASSERT_NE(docs, nullptr);
-  TreeView_SelectItem(tree, ChildNamed(tree, docs, "a.txt"));
+  // The selection is checked too: with nothing selected the button would be disabled as well.
+  ASSERT_TRUE(SelectTreeItem(tree, ChildNamed(tree, docs, "a.txt")));
   // Only a selected folder enables the Permissions button: neither no selection nor a file does.
   EXPECT_FALSE(Enabled(directory, IDC_DIRECTORY_PERMISSIONS)) << "a file";
-  TreeView_SelectItem(tree, docs);
+  ASSERT_TRUE(SelectTreeItem(tree, docs));
   EXPECT_TRUE(Enabled(directory, IDC_DIRECTORY_PERMISSIONS));
   PostClick(directory, IDC_DIRECTORY_PERMISSIONS);
   HWND permissions = WaitForDialog("Permissions of /docs");
@@ -171,7 +212,7 @@
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(permissions); }, 3000));
   // The rule is held in the window and is neither written nor in force until Apply.
   EXPECT_FALSE(IsFile(JoinPath(install, "OrviHTTP.rights"))) << "written at Apply";
-  EXPECT_EQ(StatusCode(port, ""), "HTTP/1.1 200");
+  EXPECT_TRUE(ServesFile(port, ""));
 
   EXPECT_TRUE(Enabled(window, IDC_APPLY));
   Click(window, IDC_APPLY);
@@ -179,8 +220,9 @@
       << server.ReadFile("OrviHTTP.rights");
   EXPECT_EQ(StatusCode(port, ""), "HTTP/1.1 401");
   // Basic credentials are the base64 of name:password, here including the space in the password.
-  EXPECT_EQ(StatusCode(port, "Authorization: Basic " + EncodeBase64("alice:wonder land") + "\r\n"),
-            "HTTP/1.1 200");
+  const std::string credentials =
+      "Authorization: Basic " + EncodeBase64("alice:wonder land") + "\r\n";
+  EXPECT_TRUE(ServesFile(port, credentials));
 
   // A renamed folder keeps its permission.
   ASSERT_TRUE(Enabled(directory, IDC_DIRECTORY_RENAME));
@@ -192,11 +234,18 @@
   // FALSE means the edited text is kept, not cancelled.
   SendMessageA(tree, TVM_ENDEDITLABELNOW, FALSE, 0);
   EXPECT_NE(ChildNamed(tree, TreeView_GetRoot(tree), "papers"), nullptr);
+  EXPECT_EQ(ChildNamed(tree, TreeView_GetRoot(tree), "docs"), nullptr);
   Click(window, IDC_APPLY);
   // After Apply the rights file holds the rule under the new folder name.
   EXPECT_NE(server.ReadFile("OrviHTTP.rights").find("/papers\tsee=alice"), std::string::npos)
       << server.ReadFile("OrviHTTP.rights");
   EXPECT_EQ(StatusCode(port, "", "/papers"), "HTTP/1.1 401");
+  // The 401 alone could come from the rule without the folder being there, so alice fetches the
+  // file under the new name.
+  EXPECT_TRUE(ServesFile(port, credentials, "/papers"));
+  // The old name is refused even to alice; any 4xx status will do, but not an empty answer.
+  const std::string oldName = StatusCode(port, credentials);
+  EXPECT_EQ(oldName.rfind("HTTP/1.1 4", 0), 0u) << oldName;
 
   Click(window, IDOK);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window); }, 5000));
